The save and failure tests for window effects check the show/hide change only as a show. No test pins the bytes a hide writes, checks that a restored hide still hides, or covers a hide that has no composed frame to freeze. The method test checks only that a change action exists after HIDE, not which way it goes. If the direction were lost, a saved game would bring back a window the script was hiding. Please cover the hide in these places as thoroughly as the show, and keep every existing check.

The show/hide change is one action class, `CWindowActionChange`, with a flag for the direction. That flag is a field of the save record, and losing it or reading it wrongly is easy to miss, because the action would still exist, still keep the window busy and still run a transition. The record table has a `show` case that ends in `U8(1)` and no counterpart that ends in `U8(0)`. The test without a frame to freeze covers the show and then stops. The method test calls `HIDE` and checks only that slot 9 holds a `CWindowActionChange`, which a show would satisfy just as well.

The record table is the most precise place to pin the direction. I use the same arguments as the `show` case, kind 2, parameters 90 and 4 and 700 ms, so the two expected records differ in one byte only. The show is 17 bytes: four 32-bit integers holding 2, 700, 90 and 4, followed by 01. The hide must be the same 16 bytes followed by 00. If it fails, the differing byte points straight at the flag. The loop already reads each record back and writes it again, so the new case checks loading as well without any code of its own.

That case does not work in the loop as it stands. All cases share one window, and `AddAction` queues an action behind a finite occupant of the same slot. After the `show` case, `HideChange` would therefore put its action behind the show, and `GetSlot(ACTION_CHANGE)` would still return the show. Its record ends in 01, so the comparison with the expected 00 would fail although the program is right. Calling `ClearSlot(c.slot)` before `c.make()` gives each case an empty slot. The other cases each use a slot of their own, so the call makes no difference to them.

I could instead put the hide on a second window or walk to the follower with `GetNext`. A second window would need its own image and a special path through the loop, and following the chain would tie a record test to the queueing rules. Clearing the slot is smaller, and it also lets later cases share a slot.

Matching bytes do not prove that a restored hide does its work, so I want a separate test of the whole window. It runs one update, so the window is hidden and the transition has started, and then saves and restores. The transition task is not saved, so the restored action must report a hide and hold no task. I set the restored window visible before its first update. Without that, a window restored as hidden would pass the visibility check even if the action did nothing, and a wrongly restored show would pass as long as it failed to act. After the update the window must be hidden, the task must exist and the window must be busy.

For the case without a composed frame, the window is already visible and idle once the show has ended, which is the right starting state for a hide. The window should stay visible until the first frame, be hidden after it and be idle after the second, as the show is. I leave out a check of the log text for the hide. The show's message is pinned there, but the wording for the hide is something I would only be guessing, and the visible result is what matters to a script.

In the method test, `IsShow` tells the two directions apart. `HIDE` must give false. I then clear the slot, for the same queueing reason as in the table, and call `SHOW` with the same arguments, which must give true. Checking both catches the two methods being swapped as well as both of them passing the same flag.

The comment above the record test speaks of one record of each effect kind. With two records for the change that is no longer accurate, so it has to say that the change appears both ways. No helper or header is needed, since `HideChange`, `ClearSlot` and `IsShow` are already declared, and the existing expectations keep their values.

@@ -231,6 +231,37 @@
   EXPECT_TRUE(LogHas("the show transition (kind 0) could not start"));
   Frame();
   EXPECT_FALSE(W().IsBusy());
+
+  // A hide likewise: the window goes at the first update, without a transition.
+  W().HideChange(0, 0, 0, 1000);
+  EXPECT_TRUE(W().IsVisible());
+  Frame();
+  EXPECT_FALSE(W().IsVisible());
+  Frame();
+  EXPECT_FALSE(W().IsBusy());
+}
+
+TEST_F(WindowEffectTest, ARestoredHideHidesTheWindowAgain) {
+  ASSERT_TRUE(textures->CreateTexture(common->composedTarget, 640, 480, false, true));
+  WithImage();
+  W().SetVisible(true);
+  W().HideChange(1, 90, 0, 700);
+  Step();  // the transition runs when the window is saved
+  EXPECT_FALSE(W().IsVisible());
+  RoundTrip r = SaveAndRestore(W());
+  EXPECT_EQ(r.second, r.first);
+  CTaskVelWindow& back = *r.restored;
+  auto* change = dynamic_cast<CWindowActionChange*>(back.GetSlot(ACTION_CHANGE).get());
+  ASSERT_TRUE(change);
+  EXPECT_FALSE(change->IsShow());
+  EXPECT_FALSE(change->GetTask());
+  // Made visible first, so that it is the restored action that hides it.
+  back.SetVisible(true);
+  back.Update();
+  EXPECT_FALSE(back.IsVisible());
+  EXPECT_TRUE(change->GetTask());
+  EXPECT_TRUE(back.IsBusy());
+  back.End();
 }
 
 TEST_F(WindowEffectTest, MosaicRunsTheShaderSizeToTheTarget) {
@@ -403,7 +434,8 @@
   back.End();
 }
 
-// One record of each effect kind byte for byte, from values the actions' own arithmetic gives
+// A record of each effect kind (the change both as a show and as a hide) byte for byte, from
+// values the actions' own arithmetic gives
 // (so a field order mistaken alike in writing and reading shows), and the same bytes written by
 // hand read back to exactly their end: the byte after them is left for the next slot.
 TEST_F(WindowEffectTest, EachEffectRecordHoldsItsFieldsInOrder) {
@@ -427,6 +459,9 @@
       // Not yet begun: the transition is not part of the record.
       {"show", ACTION_CHANGE, [&] { W().ShowChange(2, 90, 4, 700); }, 0,
        ByteWriter().I32(2).I32(700).I32(90).I32(4).U8(1)},
+      // The same values the other way: only the last byte differs.
+      {"hide", ACTION_CHANGE, [&] { W().HideChange(2, 90, 4, 700); }, 0,
+       ByteWriter().I32(2).I32(700).I32(90).I32(4).U8(0)},
       // From 20 to 200 over 1000 ms (60 frames): 3 a frame; one update made.
       {"mosaic", ACTION_MOZAIC, [&] { W().Mozaic(20, 200, 1000); }, 1,
        ByteWriter().I32(59).F32(23.0f).F32(3.0f).I32(200)},
@@ -440,6 +475,7 @@
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
+    W().ClearSlot(c.slot);  // else a case would queue behind an earlier one of its slot
     c.make();
     const boost::shared_ptr<IWindowAction> action = W().GetSlot(c.slot);
     ASSERT_TRUE(action);
@@ -570,7 +606,12 @@
   ASSERT_TRUE(Slot<CWindowActionAfterImage>(15));
   EXPECT_EQ(Slot<CWindowActionAfterImage>(15)->GetTrail()->GetBlendType(), 0);  // 9 became 0
   Call(0, WindowMethod::HIDE, {Arg::I(1), Arg::I(0), Arg::I(0), Arg::I(500)});
-  EXPECT_TRUE(Slot<CWindowActionChange>(9));
+  ASSERT_TRUE(Slot<CWindowActionChange>(9));
+  EXPECT_FALSE(Slot<CWindowActionChange>(9)->IsShow());
+  W().ClearSlot(ACTION_CHANGE);
+  Call(0, WindowMethod::SHOW, {Arg::I(1), Arg::I(0), Arg::I(0), Arg::I(500)});
+  ASSERT_TRUE(Slot<CWindowActionChange>(9));
+  EXPECT_TRUE(Slot<CWindowActionChange>(9)->IsShow());
   EXPECT_FALSE(LogHas("not available yet"));
 }
 
